With AndroidClampRamVerts off, the overflow test gives the renderer 150,001 identical RAM vertices and checks only the vector's size and the warning. It would therefore pass even if the wrong vertices reached GL. We want it to show that the uploaded data starts with the vector's first vertex and ends with its 150,000th, so that a shifted upload fails the test.

The unclamped part of this test fills ramVertices with 150,001 copies of vertex(0, 0, 1, 2, 3), renders one frame, and checks that the vector still holds 150001 entries and that no further warning is logged. These checks look at the CPU side and the log. The comment leaves the upload limit to the next test, and nothing here looks at which vertices arrive in the GL buffer. Because every vertex is the same, a read-back could not tell a correct upload from one shifted by a vertex.

That matters most with the option off. The vector then stays longer than the RAM region, so the upload itself has to choose which 150,000 vertices to take. Taking them from the end of the vector would give the same count and the same silence in the log. I therefore mark three vertices: index 0, index 149999 and index 150000, which is the extra one. After the frame I read back the first and last slots of the region. The third marker exists only so that a shifted upload shows a recognisably wrong vertex in the last slot.

Take index 0 with the marker at (-0.5, 0.75) and colour 10, 20, 30, 40. If the upload took the last 150,000 vertices, the present lines would still pass, since the vector's size and the log are unaffected. With the new lines, the first slot would hold vector entry 1, whose position is (0, 0) and whose colour is 1, 2, 3, so the comparison fails. The last slot would hold the marker at 0.75 where 0.25 is expected, and that fails too. A correct upload gives -0.5 and 0.25 in those two x coordinates.

The fixture already has uploadedAt for reading one vertex from GL, so I build on it and do not map the buffer a second way. Comparing only pos[0] would be shorter, but it would miss a damaged field elsewhere in the vertex. A small helper, expectUploaded, compares position, colour and texture coordinates and names the vertex index on failure. I avoid memcmp over the whole FVertex because it would say nothing about which field differs, and it would also compare any padding. The marker values are fractions such as 0.125 and 0.625 that a float holds exactly, so plain equality is right.

I also check uploadedRam against 150000 in this block, so that the count and the contents are pinned for the same frame, and I check glGetError after the read-backs so that a failed mapping or an oversized upload is reported as such. The upload most likely copies from the start of the vector up to the limit, in which case these checks hold with the renderer as it is. The existing size and warning checks keep their values, and no renderer code has to change.

@@ -57,6 +57,17 @@
         glUnmapBuffer(GL_ARRAY_BUFFER);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
+    }
+    // Compares one uploaded vertex with the expected one, in the fields that vertex() fills.
+    void expectUploaded(const StandInNew3D& r, std::size_t vertexIndex, const FVertex& expected) {
+        const FVertex got = uploadedAt(r, vertexIndex);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.pos[i], expected.pos[i]) << "vertex " << vertexIndex << ", pos " << i;
+            EXPECT_EQ(int(got.color[i]), int(expected.color[i])) << "vertex " << vertexIndex << ", color " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.texcoords[i], expected.texcoords[i]) << "vertex " << vertexIndex << ", texcoord " << i;
+        }
     }
     GLuint texel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         GLuint texture = 0;
@@ -126,10 +137,22 @@
     config.set("AndroidClampRamVerts", false);
     auto unclamped = renderer();
     unclamped->ramVertices.assign(150001, vertex(0, 0, 1, 2, 3));
+    // Marks both ends of what fits and the extra vertex after it, each differently, so that an
+    // upload shifted by even one vertex shows in the GL buffer.
+    const FVertex head = vertex(-0.5f, 0.75f, 10, 20, 30, 40, 0.125f, 0.875f);
+    const FVertex tail = vertex(0.25f, -0.25f, 50, 60, 70, 80, 0.375f, 0.625f);
+    unclamped->ramVertices[0] = head;
+    unclamped->ramVertices[149999] = tail;
+    unclamped->ramVertices[150000] = vertex(0.75f, 0.5f, 90, 100, 110, 120, 0.25f, 0.75f);
     unclamped->RenderFrame();
     // With the option off the vector keeps its extra vertex and no warning is logged; the next
     // test shows that the upload is limited all the same.
     EXPECT_EQ(unclamped->ramVertices.size(), 150001u);
+    // The upload takes the first 150,000 vertices, so only the extra one at the end is left out.
+    EXPECT_EQ(unclamped->uploadedRam, 150000u);
+    expectUploaded(*unclamped, kMaxROMVertices, head);
+    expectUploaded(*unclamped, kMaxROMVertices + 149999, tail);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(unclamped->clamp().Warned());
     EXPECT_EQ(log.count(warning), 2u);
 }
